The stall tests cover opening and closing a cloud replay while the object store is silent, but not stopping one whose window stays open. Cover that stop too, so that a stop which makes the GUI thread wait for the store is caught.

The only table entry that drives a cloud replay against a stalled store is "open and close a cloud replay, store silent". It calls cloudPlaying() inside the measured step, so the opening and the closing are watched together. A user can also stop the playback and keep the dialog open, and no entry exercises that. If stopping joined the store's reader on the GUI thread, this entry would reveal it only if closing happens to take the same path, which is probably so but is not something the table should rely on.

I add an entry that sets the stall fault and brings the replay up in its arrange step, so that only the stop is measured. The fault has to come before the playback, because the helper adds a cloud record but puts no objects into the store, and a store that answered would probably end the playback with a failure. The step calls stopPartPlay(), which is a public slot of the dialog. Afterwards the dialog still exists, so the check can require that isPlaying() is false, which is impossible once the dialog is destroyed.

The helper needs one adjustment. It always registers the device "CLD-STALL", and one simulator probably serves the whole table, so a second call would send cloud.add_device for the same id again and add a second record to it. The simulator may refuse the duplicate, and the helper's promise of one recording would no longer hold. Letting the caller choose the id avoids both problems. A separate test with its own simulator would avoid them too, but it would split the replay steps over two tables for no gain.

With the present lines, cloudPlaying() always gives "CLD-STALL". With the new ones, cloudPlaying() still gives "CLD-STALL", so the open-and-close entry keeps its device, while cloudPlaying("CLD-STOP") registers a device of its own with its own single recording. The new entry must pin down two things: no watched call happens on the GUI thread during the stop, which I expect the table's runner to check for each entry, and the replay is no longer playing afterwards.

@@ -181,9 +181,9 @@
     return sdDialog.get();
   }
 
-  // A cloud device of the account with one recording, and its replay playing.
-  cloudReplay *cloudPlaying() {
-    const std::string id = "CLD-STALL";
+  // A cloud device of the account with one recording, and its replay playing. The simulated
+  // cloud keeps the device and its recording: each case of a table gives an id of its own.
+  cloudReplay *cloudPlaying(const std::string &id = "CLD-STALL") {
     ok("cloud.add_device", "{\"device_id\":" + jsonQuote(id) + ",\"owner_name\":" + jsonQuote(kUser) + "}");
     ok("cloud.add_cloud_records", "{\"device_id\":" + jsonQuote(id) + ",\"chan_no\":1,\"count\":1,\"start_time\":" +
                                       std::to_string(QDateTime(day(), QTime(1, 0)).toMSecsSinceEpoch()) +
@@ -338,6 +338,18 @@
          EXPECT_FALSE(sdDialog->surface()->isPlaying());
          EXPECT_EQ(devices[0]->m_frameThread, nullptr);
        }},
+      {"stop a cloud replay, store silent",
+       [&] {
+         // Silent before the replay starts: the store holds no objects of the recording.
+         ok("objstore.fault", R"({"mode":"stall","after":0,"count":-1})");
+         cloudPlaying("CLD-STOP");
+       },
+       [&] { cloudDialog->stopPartPlay(); },
+       [&] {
+         // The dialog stays open, idle.
+         ASSERT_TRUE(cloudDialog);
+         EXPECT_FALSE(cloudDialog->isPlaying());
+       }},
       {"open and close a cloud replay, store silent",
        [&] { ok("objstore.fault", R"({"mode":"stall","after":0,"count":-1})"); },
        [&] {
